A fault rule in ZARN_TEST_FAULTS hands over its whole output at once, and a rule with "signal" dies without writing the "stdout" or "stderr" it also gives. A suite therefore cannot script a run whose output trickles in, is cut inside a line, or stops because the process dies. Let a rule split its output with "piece_bytes" and space the pieces with "piece_ms", and let a signal rule write its output before it dies. A zero "piece_bytes", or either member where it would have no effect, should be rejected as a malformed rule. Rules without the new members or a signal keep their results.

A fault rule stands in for a real engine run, but today it can only imitate a tidy one. When a rule has "stdout", `apply_faults` passes the text through `as_written` and gives it to `write_fully` in one call, then gives it "stderr" unconverted in another. Whoever reads short output through a pipe will nearly always get it in one read. A real run can be slow between lines, and a reader can receive half a line, so code that wrongly treats each read as a whole line passes against these rules.

The second weakness is the order inside `apply_faults`. The "signal" branch comes before the branch that writes output, and it ends in `::kill` followed by `::pause`. A rule such as {"stdout":"partial","signal":9} is accepted by `read_rule`, logs -9 through `end_run`, and dies with nothing on standard output. The text is dropped silently, although the comment on `read_rule` promises that a mistake in a rule fails the test that wrote it. Dying halfway through its output is also one of the more useful things a faked run could do.

I want two new rule members. "piece_bytes" is the largest number of bytes handed over at a time, and "piece_ms" is the pause between two pieces. I prefer a byte count to splitting at line ends, because the interesting cuts are the ones that ignore the structure of the text: inside a line, inside a multi-byte character, or between the two bytes of a CRLF. A suite that wants whole lines can still choose text whose lines have equal length. An array of strings for "stdout" would be the other obvious design, but it would change the type check of an existing member and make the rules longer to write.

The writing goes into a helper, `write_answer`, which takes the descriptor, the finished text and the rule. Without "piece_bytes" the piece size defaults to the length of the text, so the loop makes one `write_fully` call with the whole text, as now. An empty text writes nothing and never enters the loop, so the default size of zero cannot make it spin. The pause falls only between pieces, so a run does not linger after its last byte. Each stream is cut up on its own: standard output goes first and standard error follows, which is the present order.

Take {"stdout":"one\ntwo\n","piece_bytes":3,"piece_ms":50} as the first line of the rules. Today `read_rule` meets an unknown member and the run ends with the error `ZARN_TEST_FAULTS line 1: unknown member "piece_bytes"`. With the change, the eight bytes leave as "one", then "\ntw", then "o\n", with two pauses of 50 ms between them. The exit code is 0, because the rule gives no "exit".

The cutting has to come after `as_written`, not before it. If the suite asks for CRLF line ends, the same text becomes ten bytes and leaves as "one", "\r\nt", "wo\r" and "\n". The last cut then falls between the carriage return and the line feed, which is exactly the case a line reader is likely to get wrong. Cutting first and converting each piece afterwards would never produce it.

For the signal case, I write the output directly after the delay and before the "signal" branch, so a single pair of calls serves both ways of ending. The example with "partial" and signal 9 then delivers those seven bytes before the process kills itself, and the log entry still carries -9. `end_run` is called after the output, so the logged end time includes the pauses. A rule that only delays has no output, so these calls do nothing for it and the run proceeds for real. This does change any existing rule that combines "signal" with output, so it still has to be checked whether a suite has such a rule and relies on the silence.

Validation follows the existing principle that a typo should fail loudly. Both members join the numeric ones, so they must be integers from 0 to 1,000,000. After the loop over the members I add checks that need the whole rule: "piece_bytes" must be at least 1, since a zero size would make no progress, and it needs "stdout" or "stderr" to act on. "piece_ms" without "piece_bytes" is also refused, because there would be nothing to pause between. Zero stays valid for "piece_ms", but pieces written without a pause may well merge in the pipe before the reader wakes.

The pause needs the same conversion from milliseconds to `usleep`'s microseconds that "delay_ms" does inline. I move it into a small `sleep_ms` and use it in both places. At the largest accepted value this is a billion microseconds, which fits in `useconds_t`. The comment describing a rule has to list the new members and say that a signal follows the output.

Tests should pin down the joined output of a split rule, with and without CRLF line ends, and that a reader sees more than one chunk when the pause is generous. A signal rule with output should deliver its text and still be reported as killed by that signal. Each of the three refused combinations should exit with 1 and name the member at fault. Exact timing is better left alone, apart from a lower bound on the total duration.

@@ -27,6 +27,8 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+void sleep_ms(int64_t ms) { ::usleep(static_cast<useconds_t>(ms * 1000)); }
+
 // The suite's own files: nobody else on the machine reads or moves them.
 int open_private(const std::string& path, int flags) { return ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0600); }
 
@@ -42,9 +44,13 @@
   std::_Exit(1);
 }
 
-// A rule: {"argv":[prefix…], "nth":k, "stdout":…, "stderr":…, "exit":n, "delay_ms":n,
-// "signal":n}; every member is optional. Checked whole before any is applied, so that a typo
-// fails the test that wrote it instead of leaving the run unfaulted.
+// A rule: {"argv":[prefix…], "nth":k, "stdout":…, "stderr":…, "piece_bytes":n, "piece_ms":n,
+// "exit":n, "delay_ms":n, "signal":n}; every member is optional. "piece_bytes" hands the output
+// over at most that many bytes at a time, with a pause of "piece_ms" between two pieces; a cut
+// falls where it falls, be it within a line, a character or a CRLF. A rule with "signal" writes
+// its output first and then dies of the signal.
+// Checked whole before any is applied, so that a typo fails the test that wrote it instead of
+// leaving the run unfaulted.
 nlohmann::json read_rule(const std::string& text, int line) {
   nlohmann::json rule = nlohmann::json::parse(text, nullptr, false);
   if (rule.is_discarded() || !rule.is_object()) malformed_rule(line, "not a JSON object");
@@ -54,11 +60,20 @@
       fits = value.is_array() && std::all_of(value.begin(), value.end(), [](const auto& e) { return e.is_string(); });
     else if (key == "stdout" || key == "stderr")
       fits = value.is_string();
-    else if (key == "nth" || key == "exit" || key == "delay_ms" || key == "signal")
+    else if (key == "nth" || key == "exit" || key == "delay_ms" || key == "signal" || key == "piece_bytes" ||
+             key == "piece_ms")
       fits = value.is_number_integer() && value.template get<int64_t>() >= 0 && value.template get<int64_t>() <= 1'000'000;
     else
       malformed_rule(line, "unknown member \"" + key + "\"");
     if (!fits) malformed_rule(line, "\"" + key + "\" has the wrong type");
+  }
+  // Pieces that could never be written, or that the rule has no use for, are a typo too.
+  if (rule.contains("piece_bytes")) {
+    if (rule["piece_bytes"].get<int64_t>() == 0) malformed_rule(line, "\"piece_bytes\" must be at least 1");
+    if (!rule.contains("stdout") && !rule.contains("stderr"))
+      malformed_rule(line, "\"piece_bytes\" without \"stdout\" or \"stderr\"");
+  } else if (rule.contains("piece_ms")) {
+    malformed_rule(line, "\"piece_ms\" without \"piece_bytes\"");
   }
   return rule;
 }
@@ -78,6 +93,19 @@
   return count;
 }
 
+// Writes a rule's output to `fd`: whole, or in the pieces the rule asks for, with its pause
+// between two pieces and none after the last.
+void write_answer(int fd, const std::string& text, const nlohmann::json& rule) {
+  size_t piece = rule.value("piece_bytes", text.size());
+  int64_t pause = rule.value("piece_ms", int64_t{0});
+  std::string_view left = text;
+  while (!left.empty()) {
+    write_fully(fd, left.substr(0, piece));
+    left.remove_prefix(std::min(piece, left.size()));
+    if (!left.empty() && pause > 0) sleep_ms(pause);
+  }
+}
+
 void apply_faults(const std::string& path) {
   auto text = read_file(path);
   if (!text) return;
@@ -97,7 +125,10 @@
     if (prefix.size() > run.argv.size() || !std::equal(prefix.begin(), prefix.end(), run.argv.begin())) continue;
     if (rule.contains("nth") && count_match(path + ".count-" + std::to_string(index)) != rule["nth"].get<long>())
       continue;
-    if (rule.contains("delay_ms")) ::usleep(static_cast<useconds_t>(rule["delay_ms"].get<long>() * 1000));
+    if (rule.contains("delay_ms")) sleep_ms(rule["delay_ms"].get<int64_t>());
+    // Before the signal, so that a run can die in the middle of what it had to say.
+    write_answer(1, as_written(rule.value("stdout", std::string())), rule);
+    write_answer(2, rule.value("stderr", std::string()), rule);
     if (rule.contains("signal")) {
       int signal_number = rule["signal"].get<int>();
       end_run(-signal_number);
@@ -106,8 +137,6 @@
       ::pause();
     }
     if (rule.contains("stdout") || rule.contains("stderr") || rule.contains("exit")) {
-      write_fully(1, as_written(rule.value("stdout", std::string())));
-      write_fully(2, rule.value("stderr", std::string()));
       int code = rule.value("exit", 0);
       end_run(code);
       std::_Exit(code);
